In the Network Port dialog, a whole address pasted into Host fills both fields, but the same address typed by hand does not. An operator who types "server:4002" is left with the port inside Host, the old number in Port and only a complaint below. A typed "tcp://HOST:PORT", "HOST:PORT" or "tcp://HOST" should be taken apart the way a pasted one is, once the operator presses Enter or moves on from Host, and never in mid-typing. A bare IPv6 address must stay whole. While a typed address with a port waits in Host, the line below should say how to proceed.

Today TakePasted is connected to textEdited and is the only slot in view that takes an address apart. Its first test is InsertedSeveral, which is true only when an edit puts more than one character in at once. Each key typed inserts a single character, so the function returns early every time and never looks at what the finished text amounts to. That early return is right during typing, but nothing makes up for it afterwards.

Take "server:4002" typed key by key with Port at 4001. After the last key Host still holds "server:4002" and Port still holds 4001. Check passes both to NameFor, which probably treats the colon as a sign of an IPv6 address, so ParsePortAddress refuses the name. OK is then disabled and reason_ shows the parser's error. The same eleven characters pasted into an empty Host give "server" and 4002.

Splitting while the text grows is not an option, and the comment on InsertedSeveral says so: a name must not be split at its first colon while it is being typed. With "server:4002", the text already reads as a complete address at "server:4", and a split there would put 4 into Port and leave "002" to land in Host. The dialog therefore has to wait until the operator is done with the field.

QLineEdit has a signal for exactly that moment, editingFinished, which it emits on Return or Enter and when the field loses focus. Switching to another window emits it too, so an operator who goes to look something up comes back to a typed address with a port already taken apart. I connect it beside the other host_ connections. A lambda is enough, since a new private slot would have to be declared in the class, and the work itself fits in free functions.

The reading that TakePasted does inline has to be shared, otherwise the typed path and the pasted path can drift apart. I move it into ReadEntry, which returns the text for Host and, when the address carries one, the number for Port. It keeps the present rules: the text is trimmed, "tcp://" is put in front when the scheme is missing, and a name with the scheme but no usable port gives the rest of the name as the host. Fill then writes the result into the two widgets. TakePasted keeps its InsertedSeveral test and calls these two, so a paste ends with the same field values as before.

Leaving the field needs one precaution that a paste does not have. editingFinished also comes when Host holds a perfectly good host, including one that the dialog put there itself. A pasted "tcp://[::1]:4001" leaves "::1" in Host without brackets, and the next Tab must not read the last group of that address as a port. I do not want to depend on how ParsePortAddress treats "tcp://::1", so ReadTypedEntry decides this case before parsing.

The rule rests on the notation itself. An IPv6 address has at least two colons, and a HOST:PORT with a name or an IPv4 address has exactly one. Text with more than one colon, no opening bracket and no scheme is therefore left alone as a host. "[::1]:4002" starts with a bracket and "tcp://server:4002" has the scheme, so both go on to ReadEntry. A plain "server" goes there too, but without a port and without a scheme it should yield no entry, and Host keeps it.

With the new code, "server:4002" followed by Tab becomes "server" in Host and 4002 in Port, and Check then has a normal host and port to judge. Enter takes the same route: QLineEdit emits editingFinished before the key reaches the dialog, so OK is already enabled by then and the same key press can probably accept the dialog. That suits an operator who has typed a complete address and confirms it.

A port that was set by hand earlier is overwritten by the port in the typed address. That is already what a paste does, and it is the sensible reading, because the operator has just written the number next to the host. When "tcp://server" is typed without a port, only Host changes, to "server", and Port keeps its value. A typed "tcp://server:70000" loses its scheme only, since the port is out of range, and Host then holds "server:70000" with an error below it.

host_before_ needs care. It is the text that InsertedSeveral compares against, and setText does not emit textEdited, so TakePasted does not refresh it when the program changes the field. If the lambda left it at "server:4002" while Host shows "server", the next key would be compared with the wrong text. The lambda therefore sets host_before_ after Fill, as TakePasted does. The comment above TakePasted lists where the program's own setText calls are, so it has to mention this new place too.

One gap remains for a mouse user. While "server:4002" sits in Host, OK is disabled, and clicking a disabled button does not move the focus, so the address would stay where it is. The parser's error describes a faulty host and gives no way forward. In Check I replace that text, when the typed entry has a port, with "press Tab to move port 4002 to the Port field". It starts in lower case like the reasons the parser gives.

I considered enabling OK at that point and letting PortName read the whole address. I decide against it, because the dialog would then accept 4002 while Port still shows 4001, and the fields would no longer say what is going to be opened. Keeping OK tied to address.network and showing the next step keeps the two fields as the single statement of the address. An empty Host still shows no reason, and neither does a usable address.

The hint follows the text, so it can show for a moment on the way to something else. Someone typing "fe80:1::5" passes through "fe80:1", which has one colon and reads as port 1. The second colon ends that, and the line goes back to the parser's error, if there still is one. Leaving the field at exactly "fe80:1" would split it, but that text is not a valid IPv6 address in any case. For a typed scheme without a usable port I keep the parser's error until the field is left.

Tests should type with single key events, not setText, and check Host, Port and PortName after Tab. Useful cases are "server:4002", "tcp://server:4002", "[::1]:4002" and "tcp://server", plus "::1", which must come through Tab unchanged with Port untouched. One test should confirm that the fields stay as typed before Tab and that the line below names port 4002. Another should paste a second address after a typed one has been split, because that depends on host_before_ being current. The existing paste cases should pass as they are.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +36,8 @@
 
 // True when an edit that turned `before` into `after` put more than one
 // character in at once: a paste or a drop, not a key typed. A name typed key
-// by key must not be split at its first colon while it is being typed.
+// by key must not be split at its first colon while it is being typed: it is
+// read when the operator is done with Host (ReadTypedEntry).
 bool InsertedSeveral(const QString& before, const QString& after) {
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype prefix = 0;
@@ -45,6 +48,46 @@
     ++suffix;
   }
   return after.size() - prefix - suffix > 1;
+}
+
+// An address written into Host, taken apart for the two fields.
+struct HostEntry {
+  QString host;             // for Host; an IPv6 address without its brackets
+  std::optional<int> port;  // for Port; nullopt: the text gave none to use
+};
+
+// Reads "tcp://HOST:PORT", "HOST:PORT" or "tcp://HOST"; nullopt for a text
+// that is none of these, which stays in Host as it is.
+std::optional<HostEntry> ReadEntry(const QString& text) {
+  const QString entry = text.trimmed();
+  const std::string name = entry.toStdString();
+  const bool scheme = IsNetworkPortName(name);
+  const PortAddressResult address = ParsePortAddress(scheme ? name : "tcp://" + name);
+  if (address.network) {
+    return HostEntry{QString::fromStdString(address.network->host), address.network->port};
+  }
+  if (!scheme) return std::nullopt;
+  // No usable port with it: the host alone, and the reason, if any, about it.
+  return HostEntry{entry.mid(static_cast<qsizetype>(std::string_view("tcp://").size())),
+                   std::nullopt};
+}
+
+// The same for what Host holds when the operator is done with it. More than
+// one colon without brackets or a scheme is a bare IPv6 address, a host
+// alone: its last group must not be taken for a port.
+std::optional<HostEntry> ReadTypedEntry(const QString& text) {
+  const QString entry = text.trimmed();
+  const bool bare_ipv6 = entry.count(QLatin1Char(':')) > 1 &&
+                         !entry.startsWith(QLatin1Char('[')) &&
+                         !IsNetworkPortName(entry.toStdString());
+  if (bare_ipv6) return std::nullopt;
+  return ReadEntry(entry);
+}
+
+// Puts the parts into the fields; Port keeps its value when there is none.
+void Fill(const HostEntry& entry, QLineEdit& host, QSpinBox& port) {
+  host.setText(entry.host);
+  if (entry.port) port.setValue(*entry.port);
 }
 
 }  // namespace
@@ -90,6 +133,14 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(host_, &QLineEdit::textEdited, this, &NetworkPortDialog::TakePasted);
+  // Enter, or the focus going elsewhere in the dialog: an address typed key
+  // by key is whole now, and goes into both fields as a pasted one does.
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<HostEntry> entry = ReadTypedEntry(host_->text());
+    if (!entry) return;
+    Fill(*entry, *host_, *port_);
+    host_before_ = host_->text();
+  });
   connect(host_, &QLineEdit::textChanged, this, &NetworkPortDialog::Check);
   connect(port_, &QSpinBox::valueChanged, this, &NetworkPortDialog::Check);
   Check();
@@ -102,22 +153,13 @@
 }
 
 // Host's text changes only through the operator's edits and the program's
-// own setText calls here and at the start, which keep host_before_.
+// own setText calls: here, at the start and when the operator is done with
+// Host. Each of them keeps host_before_.
 void NetworkPortDialog::TakePasted(const QString& text) {
   const QString before = std::exchange(host_before_, text);
   if (!InsertedSeveral(before, text)) return;
-  const QString pasted = text.trimmed();
-  const std::string scheme_name = pasted.toStdString();
-  const bool scheme = IsNetworkPortName(scheme_name);
-  const PortAddressResult address = ParsePortAddress(scheme ? scheme_name : "tcp://" + scheme_name);
-  if (address.network) {
-    // An IPv6 address shows without its brackets, as the dialog starts.
-    host_->setText(QString::fromStdString(address.network->host));
-    port_->setValue(address.network->port);
-  } else if (scheme) {
-    // No port with it: the host alone, and the reason, if any, about it.
-    host_->setText(pasted.mid(static_cast<qsizetype>(std::string_view("tcp://").size())));
-  }
+  const std::optional<HostEntry> entry = ReadEntry(text);
+  if (entry) Fill(*entry, *host_, *port_);
   host_before_ = host_->text();
 }
 
@@ -125,7 +167,16 @@
   const bool empty = host_->text().trimmed().isEmpty();
   const PortAddressResult address = ParsePortAddress(NameFor(host_->text(), port_->value()));
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(address.network.has_value());
-  reason_->setText(empty || address.network ? QString() : QString::fromStdString(address.error));
+  QString reason;
+  if (!empty && !address.network) {
+    // A whole address still being typed: the way on helps more than what is
+    // wrong with it as a host, and OK, disabled, cannot take the focus.
+    const std::optional<HostEntry> entry = ReadTypedEntry(host_->text());
+    reason = entry && entry->port
+                 ? tr("press Tab to move port %1 to the Port field").arg(*entry->port)
+                 : QString::fromStdString(address.error);
+  }
+  reason_->setText(reason);
   reason_->setVisible(!reason_->text().isEmpty());
   KeepWrappedTextWhole();
 }
